The component and collection tests stop short of several things a living object can go through. No test takes a component out of its owner alive and hands it to another, marks a component as being destroyed before it is deleted, empties an owner that stays, or runs a load to its end or cancels it. No item moves to another collection, and no update block sits inside another. The class headers document these behaviours, so a regression there would pass unnoticed. Please cover them with exact checks, and keep the existing checks.

The component tests concentrate on birth and death. A component is constructed with an owner, gets a name, and is deleted directly or through that owner. The headers promise more than that. RemoveComponent and InsertComponent let a component change owners, Destroying marks a tree before anything is freed, DestroyComponents empties an owner, and BeginLoading, EndLoading and CancelLoading frame a load. These are contracts that forms and data classes probably depend on, so each deserves a test that fails when it breaks.

The Watcher helper already anticipates one of these cases. On opRemove it writes "remove ", the component's name, and " destroying" only when IsDestroying answers true. The two Watcher expectations that mention a removal, for "child" and for "other", both carry the suffix. A component that is removed while it stays alive should produce "remove child" without it, and that form needs an expectation of its own.

The insert side of Watcher is too coarse for moves. It writes the bare word "insert", because a component announced from its own constructor has no name yet. A component that joins a second owner arrives with its name already set, and "insert" alone does not prove which component was announced. Under the present code, inserting a component named "child" logs "insert". I want it to log "insert child", while a nameless newcomer keeps logging "insert".

That refinement leaves the existing expectation valid. In the ownership test, the child is announced to the watcher before SetName("child") runs, so its name is empty and the log still holds just "insert". I leave the removal text as it is, including the case of an empty name. The conditional expression becomes an if and an else, because each branch now picks its own text and nesting a second choice inside the first would be hard to read.

For the move I use two owners with a watcher in each. After first.RemoveComponent(child), the child should have no owner, first should hold only its watcher, and that watcher should have logged exactly "remove child". After second.InsertComponent(child), the second watcher should have logged "insert child", and the first watcher's log should not have grown. The grandchild checks that ownership below the moved component stays intact.

I take the child out explicitly before inserting it. The header does not say what InsertComponent does with a component that still has another owner, so a test of that shortcut would pin down a guess. Removing first is the sequence whose result follows from the documentation. It also makes the period without an owner observable, and during that period the test itself is responsible for the child.

Destroying needs its own test because its name suggests more than it does. The header says it marks the component and everything it owns. I check that the mark reaches the grandchild and does not reach the sibling or the owner, that the owner still counts two components, and that the sibling has heard nothing. Deleting the marked child afterwards should still give the single notice "remove child destroying". Destructors of derived classes are told to call Destroying first, so an early mark must not suppress that notice.

DestroyComponents differs from deleting the owner in that the owner remains usable. I reuse Recorder with no owner and let it ask about both components, so it hears of them through the request and not as a sibling. The header does not fix the order in which the owner frees its components, so I sort the log before comparing it with "remove a" and "remove b". The comparison still covers the whole log, so a missing or duplicate notice fails. This is the reason for including algorithm. Afterwards the owner must hold zero components, must not be marked as being destroyed, and must accept a new one.

Loading needs a small subclass, because Loaded is a protected hook. Loader writes its name into a log owned by the test. I use a chain of form, panel and field instead of several siblings, because the contract orders owned components before their owner but does not order siblings. With form.BeginLoading() all three carry csLoading and the log is empty. After form.EndLoading() none of them carries it and the log reads "field", "panel", "form".

The same test then loads only the panel. This checks that the mark goes downwards: the form must not be loading while the field is, and the log must end as "field", "panel". I do not check whether the csLoading mark is already gone inside Loaded. The header says that EndLoading clears the mark and calls the hook, and that wording leaves the exact moment open, so I check the mark only after EndLoading returns.

CancelLoading is the counterpart that clears the mark silently. A test that looked only at the mark could not tell it from EndLoading, so the empty log is the essential check. I follow it with a normal load on the same components, which should log "panel" and then "form". That shows that the cancelled load leaves nothing behind that would block the next one.

Names are also affected by moves, because uniqueness holds among one owner's components. When the present checks finish, b is called "Query1" and a has no name. A component in another owner should be able to take "Query1" as well, with each owner's lookup finding its own component. Once b leaves its owner, a should be able to take the name. I put this after the existing EListError check for index 2, so the owner still holds its two components when that check runs. Since b no longer has an owner at that point, the test deletes it.

Collections have the same gap. An item is handed over with SetCollection, and the header says only that the collection frees its items and that a deleted item leaves. With "a", "b" and "c" in the source and "x" in the target, moving "b" should leave "c" at index 1 of the source and put "b" at index 1 of the target. The lookup by the old ID in the source must find nothing. I look the item up in the target by its ID after the move and do not assume that the ID is kept. The target should report a single "*", as it does for an added item. I leave out how the source reports the departure, because the existing logs I work with do not settle that. Finally the item leaves with a null collection and the test deletes it, which should leave the target's count at one.

The update block in the existing collection test is the natural place for nesting. By then it already holds back an add, a rename and a move, so an inner BeginUpdate and EndUpdate pair there is a stricter check than one in an empty block. UpdateCount should read 2 inside and 1 after the inner end, and the existing check that updates is empty then also proves that the inner end reports nothing. The file's opening comment describes the scope and who frees what, so it has to mention the marks, the moves and the fact that a component taken out of its owner belongs to the test.

@@ -1,15 +1,17 @@
 /*
- * Exercises component ownership, removal notices, naming and assignment, then collections and
- * their items. Small subclasses override the protected hooks and write what reaches them into
- * string logs, and the tests compare whole logs, so a missing, extra or misplaced call fails.
- * Components given an owner are freed by it, while those given nullptr belong to the test. A log
- * that is read after its component has died has to live outside that component.
+ * Exercises component ownership, removal notices, moves between owners, the destroying and loading
+ * marks, naming and assignment, then collections and their items. Small subclasses override the
+ * protected hooks and write what reaches them into string logs, and the tests compare whole logs,
+ * so a missing, extra or misplaced call fails. Components given an owner are freed by it, while
+ * those given nullptr, or taken out of their owner, belong to the test. A log that is read after
+ * its component has died has to live outside that component.
  */
 #include "platform/data/Component.h"
 #include "platform/data/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
         // Notices about the watcher itself are dropped, so the log speaks only of other
         // components.
         if (component == this) return;
-        // A new component has no name yet when its owner announces it.
-        log.push_back(operation == opInsert
-                          ? "insert"
-                          : "remove " + component->Name() + (component->IsDestroying() ? " destroying" : ""));
+        // A new component has no name yet when its owner announces it; one that moves in from
+        // elsewhere brings its name along.
+        if (operation == opInsert)
+            log.push_back(component->Name().empty() ? "insert" : "insert " + component->Name());
+        else
+            log.push_back("remove " + component->Name() + (component->IsDestroying() ? " destroying" : ""));
         // Clears the pointer while the component is still going away, so it never dangles
         // afterwards.
         if (operation == opRemove && component == watched) watched = nullptr;
@@ -57,10 +61,38 @@
 
     delete child; // frees the grandchild, leaves its owner
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("child"), nullptr);
     // The grandchild's removal leaves no entry, because notices go to the components of the same
     // owner and the watcher is not one of the child's.
     EXPECT_EQ(watcher->log, (std::vector<std::string>{"insert", "remove child destroying"}));
     delete owner;
+}
+
+// Leaving an owner is not dying: the component keeps its name and what it owns.
+TEST(ComponentTest, AComponentTakenOutLivesOnAndJoinsAnotherOwner) {
+    TComponent first(nullptr), second(nullptr);
+    auto* left = new Watcher(&first);
+    auto* joined = new Watcher(&second);
+    auto* child = new TComponent(&first);
+    child->SetName("child");
+    auto* grandchild = new TComponent(child);
+    left->log.clear();
+
+    first.RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("child"), nullptr);
+    // Without "destroying": the notice is about a component that stays alive.
+    EXPECT_EQ(left->log, (std::vector<std::string>{"remove child"}));
+
+    second.InsertComponent(child);
+    EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(second.FindComponent("child"), child);
+    EXPECT_EQ(joined->log, (std::vector<std::string>{"insert child"}));
+    // The former sibling hears nothing of the new owner.
+    EXPECT_EQ(left->log, (std::vector<std::string>{"remove child"}));
+    ASSERT_EQ(child->ComponentCount(), 1);
+    EXPECT_EQ(child->Components(0), grandchild);
 }
 
 TEST(ComponentTest, FreeNotificationWorksAcrossOwners) {
@@ -92,6 +124,29 @@
     // to the watcher, its destructor would notify freed memory.
     early->FreeNotification(&survivor);
     delete early;
+}
+
+// The mark goes down to what the component owns, not up or sideways, and frees nothing by itself.
+TEST(ComponentTest, DestroyingMarksTheComponentAndAllItOwns) {
+    TComponent owner(nullptr);
+    auto* sibling = new Watcher(&owner);
+    auto* child = new TComponent(&owner);
+    child->SetName("child");
+    auto* grandchild = new TComponent(child);
+    sibling->log.clear();
+
+    child->Destroying();
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(grandchild->IsDestroying());
+    EXPECT_FALSE(sibling->IsDestroying());
+    EXPECT_FALSE(owner.IsDestroying());
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_TRUE(sibling->log.empty());
+
+    // The early mark does not swallow the notice of the deletion itself.
+    delete child;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"remove child destroying"}));
 }
 
 // Records, into a log that outlives it, the components it hears are going.
@@ -130,6 +185,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remove watched"}));
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStays) {
+    std::vector<std::string> log;
+    Recorder recorder(nullptr, log);
+    TComponent owner(nullptr);
+    for (const char* name : {"a", "b"}) {
+        auto* component = new TComponent(&owner);
+        component->SetName(name);
+        recorder.FreeNotification(component);
+    }
+    owner.DestroyComponents();
+    // The order in which the owner frees its components is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"remove a", "remove b"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.IsDestroying());
+    // The emptied owner takes new components.
+    auto* later = new TComponent(&owner);
+    EXPECT_EQ(later->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(ComponentTest, NamesAreIdentifiersUniqueInTheirOwner) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -157,6 +233,72 @@
     b->SetTag(42);
     EXPECT_EQ(b->Tag(), 42);
     EXPECT_THROW(owner.Components(2), rtl::EListError);
+
+    // A component of another owner may have the same name, and each owner finds its own.
+    TComponent elsewhere(nullptr);
+    auto* c = new TComponent(&elsewhere);
+    c->SetName("Query1");
+    EXPECT_EQ(elsewhere.FindComponent("query1"), c);
+    EXPECT_EQ(owner.FindComponent("query1"), b);
+    // A component that leaves gives its name up to those that stay.
+    owner.RemoveComponent(b);
+    a->SetName("Query1");
+    EXPECT_EQ(owner.FindComponent("query1"), a);
+    delete b;
+}
+
+// Writes its name into the log when it is told that loading has ended.
+class Loader : public TComponent {
+public:
+    Loader(TComponent* owner, const char* name, std::vector<std::string>& log)
+        : TComponent(owner), log_(log) {
+        SetName(name);
+    }
+    bool IsLoading() const { return ComponentState().Contains(csLoading); }
+
+protected:
+    void Loaded() override {
+        TComponent::Loaded();
+        log_.push_back(Name());
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+TEST(ComponentTest, EndLoadingTellsTheOwnedComponentsFirst) {
+    std::vector<std::string> log;
+    Loader form(nullptr, "form", log);
+    auto* panel = new Loader(&form, "panel", log);
+    auto* field = new Loader(panel, "field", log);
+    form.BeginLoading();
+    EXPECT_TRUE(form.IsLoading() && panel->IsLoading() && field->IsLoading());
+    EXPECT_TRUE(log.empty());
+    form.EndLoading();
+    EXPECT_FALSE(form.IsLoading() || panel->IsLoading() || field->IsLoading());
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "panel", "form"}));
+
+    // Loading only a part leaves the owner of that part alone.
+    log.clear();
+    panel->BeginLoading();
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_TRUE(field->IsLoading());
+    panel->EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "panel"}));
+}
+
+TEST(ComponentTest, CancelLoadingClearsTheMarkWithoutLoaded) {
+    std::vector<std::string> log;
+    Loader form(nullptr, "form", log);
+    auto* panel = new Loader(&form, "panel", log);
+    form.BeginLoading();
+    form.CancelLoading();
+    EXPECT_FALSE(form.IsLoading() || panel->IsLoading());
+    EXPECT_TRUE(log.empty());
+    // The cancelled load does not get in the way of the next one.
+    form.BeginLoading();
+    form.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "form"}));
 }
 
 TEST(ComponentTest, AssignWithoutAConversionRaises) {
@@ -231,6 +373,11 @@
     items.Item(0)->Rename("A");
     // Moves "c" to the front: a, b, c with the renames becomes c, A, B.
     items.Item(2)->SetIndex(0);
+    // The end of an inner block reports nothing; the changes wait for the outer one.
+    items.BeginUpdate();
+    EXPECT_EQ(items.UpdateCount(), 2);
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 1);
     EXPECT_TRUE(items.updates.empty());
     items.EndUpdate();
     // An add, a rename and a move inside the update block fold into one report for the whole
@@ -267,4 +414,32 @@
     EXPECT_THROW(target.Assign(&other), rtl::EConversionError);
 }
 
+TEST(CollectionTest, AnItemMovesToAnotherCollectionAlive) {
+    NamedItems source, target;
+    source.AddNamed("a");
+    auto* moved = source.AddNamed("b");
+    source.AddNamed("c");
+    target.AddNamed("x");
+    target.updates.clear();
+    const int oldId = moved->ID();
+
+    moved->SetCollection(&target);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->name, "b");
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.Item(1)->name, "c");
+    EXPECT_EQ(source.FindItemID(oldId), nullptr);
+    // The item joins at the end and is reported like an added one.
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Item(1), moved);
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(target.updates, (std::vector<std::string>{"*"}));
+
+    // Without a collection the item belongs to the test.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    delete moved;
+    EXPECT_EQ(target.Count(), 1);
+}
+
 } // namespace
